The clone progress tests let several mix-ups pass. The planned records carry the same volume types as the source records, so a log that took the file system from the wrong side would still match. Nothing checks that an item already logged keeps moving the bars, that a second poll object starts afresh, or that finishing hands back a result other than 0x00051009. The percent labels have no direct test, and each summary line is tried with one disk only. Please make the tests catch these mistakes, keep the present checks, and leave the program unchanged.

CloneProgressPoll::Step takes three inputs: a progress snapshot, the source items and the planned items. Its contract in the header is that each partition item is announced with the file system of its source and the size planned for it on the destination. The test of the announcements is the place where that split between the two lists should be proved, and at present it proves only half of it.

The cause is in ThreePlanned. It starts from ThreeSources and then changes sector counts, so every VolumeType stays equal to the one in the source record. The sizes do differ, 2048 * 300 sectors being planned for the first item, so a size taken from the wrong list is caught. A file system taken from the wrong list is not caught.

Take item 1 as an example. Its source type is 2, which prints as FAT16, and its planned type today is also 2. If Step read the type from the planned record, the log block would still say FAT16 with 300.00 MB, and the comparison with log[1] would pass. Once the planned type is 255, the same mistake prints Other, and the comparison fails. Correct code still prints FAT16, because it reads the source record.

I set all three planned types to 255 inside ThreePlanned instead of building a separate set of records for one extra test. The expected texts in the announcement test then stay exactly as they are and simply become stricter. The value 255 means an unknown type in the record's own definition, so it is valid, and none of the three sources uses it. A real plan would probably carry the source's type, so a comment has to say that the difference is deliberate.

The second weakness is about what happens between announcements. The page polls every 200 ms, so most polls of a large partition repeat an item that has already been logged. The present sequence repeats items, but all its snapshots have both percents at 0, and it looks only at the log lines. If Step returned early for an item it had already announced, the log would still be right while the bars stood still for the rest of that partition.

A test for this first plays items 0 and 1, which gives two log entries, and then polls item 1 again with 20 and 60 percent. The second poll must log nothing, set setProgress, give the labels "Total progress:20%" and "Current operation progress:60%", and return the fractions 0.20 and 0.60. I choose two different percents so that a swap of the total and the item percent also fails.

The third weakness concerns the memory of what has been announced. It is held in the poll object, which is right as long as each run has its own object. If that memory ever became shared, for example through a static variable, a second clone in the same session would log nothing. I therefore play items 0 to 3 through two poll objects and require equal logs. In between, the first object must stay silent when item 3 comes again, which shows that the two objects really differ in state.

Both new tests need the nested loop that the announcement test contains, which plays a sequence and collects line.text. Copying that loop twice would bury what each test is about, so it moves into a helper called RunLog, and the announcement test calls the helper as well. Its sequence 0, 0, 1, 1, 2, 3, 3 stays as it is, since the single poll of item 2 is a case of its own. The helper computes ItemCount as the number of sources plus one. For three sources that gives 4, the value the loop passes today.

The helper takes the poll by reference rather than creating one. That matters because the test of the moving bars has to go on with the same object after the first two items, and the test with two objects has to return to the first one. A helper that owned its poll could serve neither of them.

In the test of the states, two results are only partly checked. For the initializing snapshot, the total fraction is compared with 0.0 but the current fraction is not, although both bars should be empty. For the running snapshot with 40 and 75 percent, labels and fractions are compared, but neither setProgress nor end is. If the flag were missing there, the page would probably ignore correct labels, so I check that the flag is true and that the run is still Running.

The end of a run is tried with one result only, 0x00051009, at 100 percent. That leaves room for code that always returns this value, or that treats state 3 as finished only when the bars are full. I use a fresh poll for each of 0, 0x00051009 and 0x00941607, with the percents at 50 and 10. Each must give Finished and the same code back. For the input 0x00941607, an implementation with a fixed result would return 0x00051009 and fail, whereas today nothing would show it. The percents stand for a run that stops early, which is when a result other than success is most likely.

The label helpers CloneTotalLabel and CloneCurrentLabel are declared in the texts header but have no test of their own. I check them at 0, 7 and 100 percent, which covers both ends of the range and a single digit that must not be padded. The expected text is built from kCloneTotalFirstText and kCloneCurrentFirstText. This does not weaken anything, because the tests of Step compare the complete label text literally. I leave out values above 100, since the record defines its percents as 0 to 100 and nothing says what a larger value should print.

The summary lines have a similar gap. CloneSummaryTo is called with index 1 only, and its From counterpart with index 0 only, so a helper that ignored its argument and always printed Disk 2 for the destination would pass. Calling each one with the other index as well closes that gap. CloneSummaryTo(0) must give Disk 1 with the extra blank line, and CloneSummaryFrom(1) must give Disk 2 without it.

There are a few things I deliberately do not pin down. I do not check which log lines are bold, what LastShown returns after an announcement, or whether a finished poll logs anything, because the header does not settle these points and a test would only freeze a guess. The comment at the top of the file has to mention the percent labels and RunLog, and its remark that each test makes its own poll needs new wording, since one test now makes two. No program code changes, and every present expectation remains.

@@ -1,9 +1,10 @@
 /*
  * Unit tests that feed CloneProgressPoll a scripted series of progress snapshots and check the log
  * lines, labels, bar fractions and end states that Step returns. Further tests cover the size and
- * file-system text helpers, the summary lines and the codes CloneBackCall returns. Progress builds
- * one snapshot, and ThreeSources and ThreePlanned give the source and destination records of a
- * three-partition disk. Each test makes its own poll, because Step keeps state between calls: an
+ * file-system text helpers, the percent labels, the summary lines and the codes CloneBackCall
+ * returns. Progress builds one snapshot, ThreeSources and ThreePlanned give the source and
+ * destination records of a three-partition disk, and RunLog plays a series of items and collects
+ * the log. No test shares a poll with another, because Step keeps state between calls: an
  * item already announced is not announced again.
  */
 #include "CloneProgressPoll.h"
@@ -53,6 +54,10 @@
 std::vector<_RESTORE_INFO> ThreePlanned()
 {
     std::vector<_RESTORE_INFO> items = ThreeSources();
+    // Deliberately unlike the sources: the log names the source's file system, so a planned type
+    // that slips into it shows up as "Other".
+    for (_RESTORE_INFO& item : items)
+        item.VolumeType = 255;
     // 2048 * 300 prints as 300.00 MB. 2048 * 1100 is 1100 MB, which prints as 1.07 GB (1100 / 1024
     // ≈ 1.074).
     items[0].SectorCount = 2048 * 300;
@@ -60,6 +65,20 @@
     return items;
 }
 
+// Polls once per entry of sequence, each a running snapshot with that current item, and returns the
+// text of every line logged, in order. ItemCount is one more than the number of sources.
+std::vector<std::string> RunLog(CloneProgressPoll& poll, const std::vector<uint16_t>& sequence,
+                                const std::vector<_RESTORE_INFO>& sources,
+                                const std::vector<_RESTORE_INFO>& planned)
+{
+    const uint16_t count = static_cast<uint16_t>(sources.size() + 1);
+    std::vector<std::string> log;
+    for (uint16_t current : sequence)
+        for (const CloneLogLine& line : poll.Step(Progress(2, count, current), sources, planned).lines)
+            log.push_back(line.text);
+    return log;
+}
+
 // ItemCount is 4, and item 0 yields only the "Cloning disk" heading. Items 1 to 3 announce
 // partitions 1 to 3 with the planned size, so 300.00 MB rather than the source's 1000.00 MB.
 TEST(CloneProgressPoll, EveryPartitionIsAnnouncedOnceFromOneWithItsPlannedSizeAndTheBootTrackNever)
@@ -67,13 +86,9 @@
     CloneProgressPoll poll;
     const std::vector<_RESTORE_INFO> sources = ThreeSources();
     const std::vector<_RESTORE_INFO> planned = ThreePlanned();
-    std::vector<std::string> log;
     // Each value is repeated except 2, so any duplicate announcement would push the log past four
     // lines.
-    const uint16_t sequence[] = {0, 0, 1, 1, 2, 3, 3};
-    for (uint16_t current : sequence)
-        for (const CloneLogLine& line : poll.Step(Progress(2, 4, current), sources, planned).lines)
-            log.push_back(line.text);
+    const std::vector<std::string> log = RunLog(poll, {0, 0, 1, 1, 2, 3, 3}, sources, planned);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "Cloning disk");
     EXPECT_EQ(log[1], "\n              Partition: 1\n            File system: FAT16\n                   Size: 300.00 MB\n");
@@ -81,6 +96,35 @@
     EXPECT_EQ(log[3], "\n              Partition: 3\n            File system: Unformatted\n                   Size: 1.00 MB\n");
 }
 
+// Most polls of a partition come after its announcement: they log nothing, but the labels and bars
+// still follow the percents.
+TEST(CloneProgressPoll, AnItemAlreadyAnnouncedStillMovesTheBars)
+{
+    CloneProgressPoll poll;
+    const std::vector<_RESTORE_INFO> sources = ThreeSources();
+    const std::vector<_RESTORE_INFO> planned = ThreePlanned();
+    ASSERT_EQ(RunLog(poll, {0, 1}, sources, planned).size(), 2u);
+    const ClonePollStep again = poll.Step(Progress(2, 4, 1, 20, 60), sources, planned);
+    EXPECT_TRUE(again.lines.empty());
+    EXPECT_TRUE(again.setProgress);
+    EXPECT_EQ(Val(again.totalLabel), "Total progress:20%");
+    EXPECT_EQ(Val(again.currentLabel), "Current operation progress:60%");
+    EXPECT_DOUBLE_EQ(again.total, 0.20);
+    EXPECT_DOUBLE_EQ(again.current, 0.60);
+}
+
+// What has been announced is remembered per poll object, so a second run logs everything again.
+TEST(CloneProgressPoll, ASecondPollStartsAfresh)
+{
+    CloneProgressPoll first, second;
+    const std::vector<_RESTORE_INFO> sources = ThreeSources();
+    const std::vector<_RESTORE_INFO> planned = ThreePlanned();
+    const std::vector<std::string> log = RunLog(first, {0, 1, 2, 3}, sources, planned);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(RunLog(first, {3}, sources, planned).empty());
+    EXPECT_EQ(RunLog(second, {0, 1, 2, 3}, sources, planned), log);
+}
+
 // State 1 gives the "Initialize!" label with empty bars, state 2 gives percent labels with
 // fractions of percent / 100, state 3 finishes, state 4 cancels and state 7 leaves the bars
 // untouched.
@@ -93,6 +137,7 @@
     EXPECT_EQ(Val(init.totalLabel), "Initialize!");
     EXPECT_EQ(Val(init.currentLabel), "");
     EXPECT_EQ(Val(init.total), 0.0);
+    EXPECT_EQ(Val(init.current), 0.0);
     EXPECT_EQ(Val(init.end), ClonePollEnd::Running);
 
     ClonePollStep run = poll.Step(Progress(2, 4, 1, 40, 75), sources, sources);
@@ -100,6 +145,8 @@
     EXPECT_EQ(Val(run.currentLabel), "Current operation progress:75%");
     EXPECT_DOUBLE_EQ(run.total, 0.40);
     EXPECT_DOUBLE_EQ(run.current, 0.75);
+    EXPECT_TRUE(run.setProgress);
+    EXPECT_EQ(Val(run.end), ClonePollEnd::Running);
 
     // The engine's Result is handed back unchanged in result when the run finishes.
     ClonePollStep done = poll.Step(Progress(3, 4, 3, 100, 100, 0x00051009), sources, sources);
@@ -107,6 +154,29 @@
     EXPECT_EQ(Val(done.result), 0x00051009u);
     EXPECT_EQ(Val(poll.Step(Progress(4, 4, 2, 50, 10), sources, sources).end), ClonePollEnd::Cancelled);
     EXPECT_FALSE(poll.Step(Progress(7, 4, 2), sources, sources).setProgress);
+}
+
+// State 3 ends the run even when the bars are not full, and the result code comes back as the engine
+// set it.
+TEST(CloneProgressPoll, ResultCodesAreHandedBackWhenTheRunFinishes)
+{
+    const std::vector<_RESTORE_INFO> sources = ThreeSources();
+    for (uint32_t result : {0u, 0x00051009u, 0x00941607u}) {
+        CloneProgressPoll poll;
+        const ClonePollStep done = poll.Step(Progress(3, 4, 2, 50, 10, result), sources, sources);
+        EXPECT_EQ(Val(done.end), ClonePollEnd::Finished) << result;
+        EXPECT_EQ(Val(done.result), result) << result;
+    }
+}
+
+// Both ends of the range and a single digit, which is not padded.
+TEST(CloneProgressTexts, PercentLabels)
+{
+    const std::pair<uint32_t, const char*> percents[] = {{0, "0%"}, {7, "7%"}, {100, "100%"}};
+    for (const auto& row : percents) {
+        EXPECT_EQ(CloneTotalLabel(row.first), std::string(kCloneTotalFirstText) + row.second);
+        EXPECT_EQ(CloneCurrentLabel(row.first), std::string(kCloneCurrentFirstText) + row.second);
+    }
 }
 
 // Sizes are sectors of 512 bytes: 94353 * 512 = 48308736 bytes, and / 1048576 that is 46.07 MB. GB
@@ -130,6 +200,9 @@
     EXPECT_EQ(CloneSummaryFrom(0), "                From : Disk 1\n");
     // The To line ends with an extra blank line that the From line lacks.
     EXPECT_EQ(CloneSummaryTo(1), "                  To : Disk 2\n\n");
+    // The other way round, so that neither line can have its disk number fixed.
+    EXPECT_EQ(CloneSummaryFrom(1), "                From : Disk 2\n");
+    EXPECT_EQ(CloneSummaryTo(0), "                  To : Disk 1\n\n");
 }
 
 // Message 1 is the only one that yields 0. Every other message tried, including 0 and 0x100,
